When the TPM is disallowed, the driver clears the TPM choices in Setup and sets the Setup byte TpmDisallowed to 1. Nothing in this driver ever takes that 1 back. Once the outside module allows the TPM again, the policy is published as usual, yet Setup goes on saying that the TPM is disallowed.

Please make Setup stop saying so once a boot has published the policy, and also when UpdatePolicy saves to Setup. Choices that were cleared stay cleared. A failure to update the byte must not change the status that the entry point or UpdatePolicy returns.

ClearTpmChoices is the only code in this driver that changes SetupField::TpmDisallowed. It zeroes the setup field of every entry in kSettingSources, stores 1 in the TpmDisallowed byte and returns the result of WriteSetup. No code here does the opposite. Setup is a persistent variable, so the 1 outlives the boot that wrote it and also outlives the reason for it.

The entry point shows the gap. On a boot where the TPM is allowed, it installs the policy on policyHandle, frees the record if that fails, and returns the status. It does not look at the mark. The same boot can therefore hand a working policy to the TPM support code and leave a Setup record that claims the opposite. Most drivers read Setup, and the setup menu writes it, so a stale byte there can mislead code well beyond this driver. The menu probably uses it to decide whether the TPM options are offered, but that still has to be checked.

Take a concrete case. Setup holds 1 at offset 40, the offset of TpmDisallowed, from an earlier boot, and the disallow flag is now gone. With the present lines, the install succeeds, the entry returns EFI_SUCCESS and offset 40 still holds 1, on this boot and on each one after it. With the new lines, the entry returns the same status, offset 40 becomes 0, and the other bytes are written back as they were read. The next boot finds 0 and writes nothing.

I want to lift the mark only when it is exactly 1, because that is the value this driver stores. If offset 40 holds 2, for example, some other code put it there, and DropDisallowedMark leaves it alone and returns false. That return value also lets the entry skip the write when there is nothing to lift, so an ordinary boot costs one extra read of Setup and no extra write to persistent storage. Naming the two values next to the other constants keeps the setting side and the lifting side in agreement.

The lift belongs after the install has succeeded. If the install fails, the entry fails and no policy is available, so that boot has no business announcing that the TPM is usable again. The failure branch therefore frees the record and returns before Setup is touched. On success the entry still returns the install status unchanged.

The result of the Setup write must not become the result of the entry. The existing comment says that a failed entry is unloaded. If the policy were already published and the entry then returned an error because of one Setup byte, the TPM support code would be left with a record whose UpdatePolicy points into an unloaded image. That is far worse than a stale mark, so LiftDisallowedMark returns nothing, and a mark that could not be written is simply tried again on the next boot.

LiftDisallowedMark does its own read of Setup right before writing. I could carry over a copy read earlier in the entry, but installing a protocol can run notification functions, and one of them could already call UpdatePolicy with saveToSetup set. Writing an older copy after that would undo the save. A fresh read avoids this, and the write-back passes on the size that the read returned, as ClearTpmChoices does.

UpdatePolicy is the second place where the mark matters. When it saves, it reads Setup, copies the settings into it and writes the whole record back, which today carries a standing 1 along. No policy is published while the TPM is disallowed, so a caller that reaches this save through the policy is in a boot where the TPM is allowed and the mark cannot be right. Dropping it in the same buffer needs no additional write, and it covers a mark that the entry failed to write or that came back with an older copy of Setup. The function ignores the result of that Setup write today and will go on doing so, so its returned status still comes from the sync flag.

I also considered bringing the cleared choices back. They are overwritten with 0 and kept nowhere, so restoring them would need a new persistent variable and a rule for choices that the user has changed in the meantime. Leaving them at 0 is predictable: the user picks them again in Setup. The header comment should say this, because it now describes both directions.

A test should start from a Setup record with 1 at offset 40 and no disallow flag, run the entry, and check that the policy is published, that offset 40 is 0 and that all other bytes are untouched. Further cases should cover a 2 at offset 40 that survives, a failing Setup write that leaves the entry status at EFI_SUCCESS, a failed install that leaves the mark standing, and a save through UpdatePolicy that drops a mark put back after entry. The disallowed boot must still end with offset 40 at 1 and the choices at 0.

@@ -1,7 +1,9 @@
 // TPM setup policy: publishes the TPM choices of Setup as one record for the
 // TPM support code, which may replace them later in the boot through
 // UpdatePolicy. A module outside this system can disallow the TPM; then the
-// choices are cleared in Setup and no policy is published.
+// choices are cleared in Setup, Setup is marked (TpmDisallowed) and no policy is
+// published. The first boot that publishes a policy again lifts the mark; the
+// cleared choices stay cleared until they are chosen anew.
 #include <DriverSupportLib/DriverEntry.h>
 #include <DriverSupportLib/HwAccess.h>
 #include <DriverSupportLib/SetupMap.h>
@@ -27,6 +29,11 @@
 // Settings that keep their start-of-boot values through every update.
 constexpr UINTN kDecodeSetting = 0;
 constexpr UINTN kFixedSetting3 = 3;
+
+// The mark in SetupField::TpmDisallowed. Only the value this driver sets is ever
+// lifted; any other value there belongs to somebody else.
+constexpr UINT8 kSetupNotMarked = 0;
+constexpr UINT8 kSetupMarkedDisallowed = 1;
 
 // The handle the policy went onto, and the settings as published at entry
 // (byte 5 there is 1 only when the TPM is disallowed).
@@ -59,8 +66,26 @@
   UINTN size;
   if (!ReadSetup(setup, &size)) return EFI_SUCCESS;
   for (const SettingSource& source : kSettingSources) setup[source.setupField] = 0;
-  setup[SetupField::TpmDisallowed] = 1;
+  setup[SetupField::TpmDisallowed] = kSetupMarkedDisallowed;
   return WriteSetup(setup, size);
+}
+
+// Takes the mark of an earlier, disallowed boot out of a Setup record in memory.
+// False when the record carries no such mark and is unchanged.
+bool DropDisallowedMark(UINT8 (&setup)[kSetupSize]) {
+  if (setup[SetupField::TpmDisallowed] != kSetupMarkedDisallowed) return false;
+  setup[SetupField::TpmDisallowed] = kSetupNotMarked;
+  return true;
+}
+
+// The TPM is allowed: Setup may not go on saying otherwise. Written only when the
+// mark stands, so an ordinary boot leaves the variable alone. A failed write is
+// not reported; the next boot tries again.
+void LiftDisallowedMark() {
+  UINT8 setup[kSetupSize];
+  UINTN size;
+  if (!ReadSetup(setup, &size)) return;
+  if (DropDisallowedMark(setup)) WriteSetup(setup, size);
 }
 
 EFI_STATUS EFIAPI UpdatePolicy(const UINT8* settings, BOOLEAN saveToSetup);
@@ -119,6 +144,9 @@
   UINTN size;
   if (ReadSetup(setup, &size)) {
     for (const SettingSource& source : kSettingSources) setup[source.setupField] = policy->Settings[source.setting];
+    // A policy is out, so the TPM is allowed: a mark that still stands, or that
+    // came back with an older copy of Setup, is not saved again.
+    DropDisallowedMark(setup);
     WriteSetup(setup, size);
   }
   return LibRuntimeServices->SetVariable(kTcgSyncFlagName, &kTcgSyncFlagGuid, kVariablePersistent, 1,
@@ -152,7 +180,14 @@
   policyHandle = imageHandle;
   const EFI_STATUS status = LibBootServices->InstallMultipleProtocolInterfaces(
       &policyHandle, &TCG_SETUP_POLICY_PROTOCOL_GUID, policy, nullptr);
-  // A failed entry is unloaded: the record it could not publish goes with it.
-  if (EFI_ERROR(status)) LibBootServices->FreePool(policy);
+  if (EFI_ERROR(status)) {
+    // A failed entry is unloaded: the record it could not publish goes with it.
+    LibBootServices->FreePool(policy);
+    return status;
+  }
+  // Setup is read afresh here, since the installation may have led to a save. The
+  // outcome stays out of the status: a failed entry would be unloaded while its
+  // policy is still published.
+  LiftDisallowedMark();
   return status;
 }
